The localisation tests follow a Russian text to its shown wording for just a handful of texts. The languages without a table of their own are barely touched: English is checked on one help title, while Russian and numbers past the last language are not checked. A broken lookup could therefore show wrong text while the tables themselves pass. Please have every Russian source text looked up in all eight languages and in one number past them. Also cover the shared empty table, unchanged English help pages, nested language overrides, and two threads using different languages at once.

The header comment describes the scope of these tests well: languages 2 to 7, form, key sets, fixed wordings, help texts, and finally one table requested from two threads. That is mostly a check of data. What the user sees, however, is the result of localise, which sends a Russian text through the Russian-to-English table and then through localiseFromEnglish. A table can be perfect while that path picks the wrong language or skips a stage.

The spot checks do go through the path, but only for a few chosen texts. In the Japanese block, for instance, localiseFromEnglish is given "Лад" and must return it unchanged. That is a good check of a miss, yet it says nothing about the hundreds of texts that should hit. Since both tables are available to the test, I see no reason to choose samples when the whole list can be walked.

The second gap concerns the languages without a table. The comment on the constants says that 0 and 1 need no second table, and so the loops start at 2. For tables that is right, but for lookups it leaves out the two languages with the simplest rules. English appears at the end of the help page test, where one title, "In short", is looked up in language 1. Russian has the special rule that the text comes back without any table being touched, and that rule deserves a check here.

The language contract also says that any number outside the known ones acts as English. I take 8 as the representative, written as lastTableLanguage + 1 so that it follows the constant. Together with 0 and 1 it goes into a small array, languagesWithoutTable, because both the spot checks and the help page test need the same three numbers. The comment above the constants has to change too, because not all loops start at 2 any more.

For the full walk I need an expected value that does not come from localise itself, or the test would compare the function with itself. The helper expectedText works it out with findTranslation: for language 0 it is the Russian text, for 1 and 8 the value from the first table, and for 2 to 7 the second table's value for that English text. It repeats the two stages, but in plain steps and with the language passed as an argument, so it does not depend on the override mechanism.

One detail of the first table matters here. When a Russian key repeats, the built table keeps the value of its first row. If the test took row.value as the English text, a repeated key with another wording would fail although the program behaves as documented. The helper therefore asks russianToEnglishTable for the key rather than trusting the row being visited.

A missing row needs some thought as well. The lookups let an untranslated text through in the last language that had it, so a helper copying that fallback would agree with the program and hide the gap. I let expectedText return an empty string when either table has no row. The lookup then returns some non-empty text, the comparison fails, and the trace names the language and the Russian key.

Take "Файл" as an example. At present the block above the general loop only asks the Japanese lookup about "круг\nквинт" and a text it does not know, and no neighbouring line asks for "Файл" in language 0, 1 or 8. With the new loop, language 0 must give "Файл" back, while 1 and 8 must both give "File". If somebody treated 8 like Russian, the present spot checks would stay silent and the new loop would fail for exactly that number.

The same loop passes a null pointer to localise and to localiseFromEnglish, and both must give an empty string. It also asks localiseFromEnglish for "File" in each of the three languages. This pins down that, even under Russian, an English text comes back unchanged, since the second stage has a table only for 2 to 7.

The empty table is part of the contract too. languageTable promises one shared empty table for every number outside 2 to 7, and languageRows promises no rows. I test -1, 0, 1 and 8 for that, and compare addresses because "shared" is a statement about identity. Collecting the addresses of the six real tables along with the empty one must give seven different entries, which would expose two languages mapped to one table. I keep -1 out of the override tests: the class stores its saved state in an int, so a negative number probably means "no override" there, and that would still have to be checked.

Nesting deserves its own short test, because scopes are documented as last-in, first-out. With German outside and Japanese inside, "круг\nквинт" must give "五度圏" in the inner scope and "Quinten-\nzirkel" once that scope has ended. If the destructor reset the thread to no override instead of restoring the saved one, the second lookup would use the process language, and that is Russian at start. The text would then come back as "круг\nквинт", and the comparison would fail.

For the threads, the existing test asks about one language at a time, which shows that both callers get the same table. It cannot show that overrides stay apart, because neither thread has a different language. The new test gives the two threads neighbouring languages, with 7 paired with 2, and both walk the whole Russian list after meeting at a latch. If the override were an ordinary global, one thread would probably read the other's language and count wrong texts. After both joins, the calling thread must still report the language it had before.

Inside those threads I count mismatches instead of using EXPECT_EQ per text. Each thread writes only its own slot, and the slots are read after the joins, so there is no data race and no need for a lock. The cost is that a failure reports a number and not the texts. I accept that, because the single-threaded walk names each text, so a failure in the threaded test alone points at the concurrency.

Help pages round this off. Apart from that one English title, the final lines of their test leave the untranslated case open, so I go over all titles and bodies in the three languages without a table and expect them unchanged. I considered extending the fixed list of wordings with more languages instead, but that would mean copying texts by hand that the tables already hold. Nothing in the program has to change, and since the expected values follow from the tables, new texts are covered without touching these tests.

@@ -3,8 +3,9 @@
  * that look texts up. Translation has two stages: a first table turns Russian into English, and a
  * table per language turns that English into the target text. The keys of those second tables are
  * therefore worked out here from the first table's values and the English help pages. The tests
- * then compare form, key sets, fixed wordings and help texts with that, and finally ask for one
- * table from two threads at once.
+ * then compare form, key sets, fixed wordings and help texts with that. Every Russian text is also
+ * looked up in each language, including those without a second table, and the last tests work from
+ * two threads at once.
  */
 #include <localisation/localisation.h>
 
@@ -19,10 +20,14 @@
 
 namespace
 {
-    // Languages 0 (Russian) and 1 (English) need no second table, so the loops below start at 2.
+    // Languages 0 (Russian) and 1 (English) need no second table, so loops over tables start at 2.
     // The order is Spanish, German, French, Italian, Japanese, Chinese.
     constexpr int firstTableLanguage = 2;
     constexpr int lastTableLanguage = 7;
+
+    // In these an English text stays as it is. The last entry stands for the numbers past the
+    // known languages, which act as English.
+    constexpr std::array<int, 3> languagesWithoutTable { 0, 1, lastTableLanguage + 1 };
 
     // Counts matches that do not overlap, as the search goes on behind the sign just found. The
     // sign must not be empty: the position would then never move on and the loop would not end.
@@ -87,6 +92,23 @@
             keys.insert (page.body);
         }
         return keys;
+    }
+
+    /** What a Russian text should be shown as, worked out from the tables and not through localise. */
+    juce::String expectedText (int language, const char* russian)
+    {
+        if (language == 0)
+            return juce::String::fromUTF8 (russian);
+
+        // Asks the built table and not a row, since a Russian text that repeats keeps the English
+        // of its first row.
+        const auto* text = findTranslation (russianToEnglishTable(), russian);
+        if (text != nullptr && language >= firstTableLanguage && language <= lastTableLanguage)
+            text = findTranslation (languageTable (language), text);
+
+        // A missing row gives an empty text. The lookups let the untranslated text through
+        // instead, so a comparison with them fails.
+        return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
     }
 
     juce::String inLanguage (int language, const char* english)
@@ -181,6 +203,25 @@
         for (const auto key : keys)
             EXPECT_NE (findTranslation (table, key), nullptr) << key;
     }
+}
+
+TEST (LanguageTables, LanguagesWithoutATableShareOneEmptyTable)
+{
+    const auto& shared = languageTable (0);
+    EXPECT_TRUE (shared.empty());
+
+    for (const int language : { -1, 0, 1, lastTableLanguage + 1 })
+    {
+        SCOPED_TRACE (language);
+        EXPECT_TRUE (languageRows (language).empty());
+        EXPECT_EQ (&languageTable (language), &shared);
+    }
+
+    // Six tables of their own and the shared one: no two languages may be mapped to one table.
+    std::set<const TranslationTable*> tables { &shared };
+    for (int language = firstTableLanguage; language <= lastTableLanguage; ++language)
+        tables.insert (&languageTable (language));
+    EXPECT_EQ (tables.size(), 7u);
 }
 
 TEST (LanguageTables, GivenRowsStandByteForByte)
@@ -252,6 +293,33 @@
     }
 }
 
+TEST (LanguageTables, EveryRussianTextIsShownInEveryLanguage)
+{
+    ASSERT_FALSE (russianToEnglishRows().empty());
+
+    // Runs from Russian to one number past the last language, which acts as English.
+    for (int language = 0; language <= lastTableLanguage + 1; ++language)
+    {
+        ScopedLanguageOverride scope (language);
+        for (const auto& row : russianToEnglishRows())
+        {
+            SCOPED_TRACE (std::to_string (language) + ": " + row.key);
+            EXPECT_EQ (localise (row.key), expectedText (language, row.key));
+        }
+    }
+}
+
+TEST (LanguageTables, TextsFollowTheInnermostOverride)
+{
+    ScopedLanguageOverride german (3);
+    {
+        ScopedLanguageOverride japanese (6);
+        EXPECT_EQ (localise ("круг\nквинт"), juce::String::fromUTF8 ("五度圏"));
+    }
+    // The end of the inner scope brings back German, not the language of the process.
+    EXPECT_EQ (localise ("круг\nквинт"), "Quinten-\nzirkel");
+}
+
 TEST (LanguageTables, SpotChecksThroughBothStages)
 {
     {
@@ -265,6 +333,17 @@
         // Russian text given to the second stage matches no English key and comes back as it went
         // in.
         EXPECT_EQ (localiseFromEnglish ("Лад"), juce::String::fromUTF8 ("Лад"));
+    }
+    for (const int language : languagesWithoutTable)
+    {
+        SCOPED_TRACE (language);
+        ScopedLanguageOverride scope (language);
+
+        // Russian keeps the source text; the others stop after the first table.
+        EXPECT_EQ (localise ("Файл"), juce::String::fromUTF8 (language == 0 ? "Файл" : "File"));
+        EXPECT_EQ (localiseFromEnglish ("File"), "File");
+        EXPECT_EQ (localise (nullptr), juce::String());
+        EXPECT_EQ (localiseFromEnglish (nullptr), juce::String());
     }
     for (int language = firstTableLanguage; language <= lastTableLanguage; ++language)
     {
@@ -305,6 +384,49 @@
 
     EXPECT_STREQ (english[0].title, "In short");
     EXPECT_EQ (inLanguage (1, english[0].title), "In short");
+
+    // Without a table of its own, a language leaves the English pages as they stand.
+    for (const int language : languagesWithoutTable)
+    {
+        for (const auto& page : english)
+        {
+            SCOPED_TRACE (std::to_string (language) + ": " + page.title);
+            EXPECT_EQ (inLanguage (language, page.title), juce::String::fromUTF8 (page.title));
+            EXPECT_EQ (inLanguage (language, page.body), juce::String::fromUTF8 (page.body));
+        }
+    }
+}
+
+TEST (LanguageTables, ThreadsInDifferentLanguagesGetTheirOwnTexts)
+{
+    const int languageBefore = currentLanguage();
+
+    for (int language = firstTableLanguage; language <= lastTableLanguage; ++language)
+    {
+        SCOPED_TRACE (language);
+        // Pairs each language with the next one, and the last with the first.
+        const int spoken[2] { language, language == lastTableLanguage ? firstTableLanguage : language + 1 };
+        std::latch start (2);
+        int wrongTexts[2] {};
+
+        auto lookUpAll = [&] (int slot)
+        {
+            ScopedLanguageOverride scope (spoken[slot]);
+            // Both overrides are set before either thread looks up its first text.
+            start.arrive_and_wait();
+            for (const auto& row : russianToEnglishRows())
+                if (localise (row.key) != expectedText (spoken[slot], row.key))
+                    ++wrongTexts[slot];
+        };
+
+        std::thread first (lookUpAll, 0), second (lookUpAll, 1);
+        first.join();
+        second.join();
+
+        EXPECT_EQ (wrongTexts[0], 0);
+        EXPECT_EQ (wrongTexts[1], 0);
+        EXPECT_EQ (currentLanguage(), languageBefore);
+    }
 }
 
 TEST (LanguageTables, ThreadsAskingForOneLanguageAtOnceShareOneTable)
